The not-a-number spellings are matched against a word already in lower case, so an entry added as "#N/A" or with a space inside builds cleanly yet never matches a field. Make the build fail with a message that explains the mistake. Reading of fields stays as it is.

kind_of compares word with a braced list of spellings written directly in the for statement. The header says that the scan holds its word in lower case, so every entry has to be in lower case too, but nothing near the list says or checks that. Spreadsheets display these errors in capitals, so a maintainer who adds one could easily type it that way. The entry would then be dead: the code compiles, the comparison fails for every field, and nobody is told why.

This file only classifies text and has no logging, and line_converter.cpp calls read_nan_inf_word on individual fields, so a run-time message would be the wrong place for a mistake in a constant. A compile-time diagnostic costs nothing while converting. I give the list a name, kNotANumberWords, as a static constexpr array, and put a static_assert right below it. Lowering both sides at run time would hide the capitals, but it would repeat work for each comparison and would not help with a space. The check reuses lower, which therefore becomes constexpr, and is_space from line_rules.h, which is constexpr already. That way the check and the scan share one definition of each rule.

Suppose the entry "#n/a" were typed as "#N/A". A field holding #N/A arrives as the word "#n/a", so today the comparison is false and the field is not recognised through this list. With the new check, lower('N') gives 'n', which differs from 'N', so are_collectable returns false and the build stops with the message. An entry such as "not a number" stops it as well, because is_space(' ') is true. The nine present spellings pass, and their order and result are unchanged.

The check covers this list, not the words compared on their own, such as "inf" and "infinity". A unit test cannot pin down a failing static_assert, but one that reads #N/A and #DIV/0! in capitals as not-a-number would confirm that the named list still matches as before.

@@ -22,8 +22,20 @@
 enum class Kind : unsigned char { none, infinity, not_a_number };
 
 // ASCII only, so the result does not depend on the locale; other bytes pass unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the scan can collect each of the words: it keeps a word in lower case and ends it at
+// white space, so any other spelling would never match a field.
+template <std::size_t kCount>
+constexpr bool are_collectable(const std::string_view (&words)[kCount]) {
+  for (const std::string_view word : words) {
+    for (const char c : word) {
+      if (c != lower(c) || is_space(c)) return false;
+    }
+  }
+  return true;
 }
 
 bool is_word_character(char c) {
@@ -52,8 +64,12 @@
 Kind kind_of(std::string_view word, char decimal_separator) {
   using namespace std::string_view_literals;
   if (word == "inf"sv || word == "infinity"sv) return Kind::infinity;
-  for (const std::string_view spelling : {"nan"sv, "na"sv, "#n/a"sv, "#div/0!"sv, "#value!"sv,
-                                          "#num!"sv, "#ref!"sv, "#name?"sv, "#null!"sv}) {
+  static constexpr std::string_view kNotANumberWords[] = {
+      "nan"sv,  "na"sv,   "#n/a"sv,  "#div/0!"sv, "#value!"sv,
+      "#num!"sv, "#ref!"sv, "#name?"sv, "#null!"sv};
+  static_assert(are_collectable(kNotANumberWords),
+                "a spelling must be in lower case without white space, or no field matches it");
+  for (const std::string_view spelling : kNotANumberWords) {
     if (word == spelling) return Kind::not_a_number;
   }
   // C's nan(n-char-sequence), its payload checked as it passed.
